The power-cut proof's failure messages do not say enough to find the cause. Files of one size look alike even when one holds zeros where bytes never arrived, a failing read is reported as wrong content, and an unrecorded call is reported without the files concerned. The messages should make these cases clear, while what is checked stays the same.

When a state fails, the text built by `where` gives a reason, the number of calls and, for each file, its base name and `bytes.size()`. This proof also builds states in which a file has its full length but holds zeros in place of bytes that never arrived. Size alone cannot show that. A file `/d/r` holding the two bytes `ab` and one holding `a` followed by a zero byte both come out as ` r of 2`, so the message does not say which of them broke the library.

The reason given can also be wrong. The check is `works && (isOld || isNew)`, but any failure of it is reported as "neither old nor new content". If `works` is false because the scan or the Get after it failed, the records found may still be exactly the old or the new ones, and the message sends the reader after the wrong problem. A state in which the update has returned but the old records are still there is a third case, a lost commit, and it deserves its own words. The comparison at the end of `run` is the least helpful: it says that a call was not recorded, but not which files differ between the recorded calls and the directory.

I want one static helper, `listed`, that describes a set of files by name, size and number of zero bytes, and I will use it in both messages. The two files above then read ` r of 2 (0 zeros)` and ` r of 2 (1 zeros)`. Printing the bytes themselves would be more exact, but some scenarios start with a registry larger than a stream buffer, and the output would drown the rest. Binary records contain zeros of their own, so the count has to be read against the other states. Two gaps of equal count in different places still look the same, and I accept that for a short line. Counting uses `std::count`, so the file should include `<algorithm>` itself.

For the final comparison I will keep `disk.running()` and `directory_.files()` in two constants, so that the values compared are also the ones printed. If the recorded calls leave `r` with two nonzero bytes and the directory has three, the message today is only "a call that changes files was not recorded". It will go on with `; by the calls: r of 2 (0 zeros); found: r of 3 (0 zeros)`.

The condition passed to `expect` in `judge` stays as it is; only the words depend on the case. `!works` has to be tested first, because records from a failed read prove little about the content. The old-content wording requires `returned`, since before that the old records are a legitimate result. None of this affects a passing state, so the counts and the exit status should not change. The wording is best checked by temporarily making a condition false and reading the output, not by a permanent case.

@@ -2,6 +2,7 @@
 // recorded calls: of the names changed since the last sync of the directory any may have been
 // kept, of the bytes written to a file since its last sync none, all, half, or zeros in their
 // place. On each such state the library must show the old or the new content, and work.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -178,22 +179,33 @@
     }
     directory_.prepare(scenario_);
     (void)scenario_.open()->run(scenario_.step);
-    report_.expect(disk.running() == directory_.files(), scenario_,
-                   [] { return "a call that changes files was not recorded"; });
+    const Directory::Files expected = disk.running();
+    const Directory::Files found = directory_.files();
+    report_.expect(expected == found, scenario_, [&] {
+      return "a call that changes files was not recorded; by the calls:" + listed(expected) +
+             "; found:" + listed(found);
+    });
   }
 
  private:
+  // The files for a message. The zeros tell bytes that have not come from those that have, where
+  // the sizes are the same.
+  static std::string listed(const Directory::Files& files) {
+    std::string told;
+    for (const auto& [name, bytes] : files) {
+      told += " " + name.substr(name.rfind('/') + 1) + " of " + std::to_string(bytes.size()) +
+              " (" + std::to_string(std::count(bytes.begin(), bytes.end(), '\0')) + " zeros)";
+    }
+    return told;
+  }
+
   void judge(const Directory::Files& state, std::size_t calls, bool returned) {
     if (!judged_.insert({state, returned}).second) return;
     report_.count(scenario_);
     directory_.restore(state);
     const auto where = [=](const char* what) {
       return [=] {
-        std::string told = std::string(what) + " after " + std::to_string(calls) + " calls:";
-        for (const auto& [name, bytes] : state) {
-          told += " " + name.substr(name.rfind('/') + 1) + " of " + std::to_string(bytes.size());
-        }
-        return told;
+        return std::string(what) + " after " + std::to_string(calls) + " calls:" + listed(state);
       };
     };
     Records found;
@@ -204,7 +216,13 @@
       expectCommittedStay(found, where("a torn append"));
       return;
     }
-    report_.expect(works && (isOld || isNew), scenario_, where("neither old nor new content"));
+    const char* wrong = "neither old nor new content";
+    if (!works) {
+      wrong = "a scan or Get that failed";
+    } else if (returned && found == scenario_.before()) {
+      wrong = "the old content of an update that returned";
+    }
+    report_.expect(works && (isOld || isNew), scenario_, where(wrong));
     const auto handle = scenario_.open();
     const std::string content = directory_.committed();
     report_.expect(nextUpdateKeeps(scenario_, directory_, *handle, content), scenario_,
